The ALSA service tests only cover a sequencer node whose folder already exists when the service first looks. On a computer without sound devices, that folder can be missing too and appear later, before the node. Please cover this order of events: the service should wake up when the folder comes, and again when the node comes inside it, and then report the new cause. Otherwise a regression here would go unnoticed.

The fixture builds one `AlsaMidiService`, and its node path is `folder / "seq"`, where `folder` is a temporary folder that exists before the service does. A file written as `seq` therefore always lands in a folder that can be watched from the first look. The default path in `SequencerNode` is `/dev/snd/seq`, and `/dev/snd` itself may be absent until a sound device or the sequencer module arrives. In that case there is nothing to watch at the node's own folder at first, so the service has to learn of the folder from its parent and then start following what happens inside it.

The new test needs a second service whose node lies in a folder that does not exist yet. Deleting `folder` under the existing `service` would be the alternative, but then the test would also depend on how a watch behaves when its folder is removed, and it would take away a folder that the fixture owns. A path below `around` avoids both. To build the second service without copying the opener, I move the lambda into `nodeAt`, which takes the path. Both services then share `looks` and `error`, and the fixture's own service still gets `folder / "seq"` with the same behaviour. `hasSomethingToDo` gets an overload that takes the service to poll, and the form without an argument passes `service` on, so existing calls keep their meaning.

With the present fixture, the only possible sequence is that `seq` is written into an existing folder and the descriptor becomes readable. With the new test, `error` starts as `ENOENT` and `around / "snd"` is missing. The first `state()` looks in vain, and the descriptor is quiet. Creating `snd` must make it readable, and after `dispatch` the state still equals `whereNodeFailsWith(ENOENT)`, because the opener's answer has not changed. Then `error` becomes `EACCES`, `seq` is written into `snd`, the descriptor must be readable again, and after `dispatch` the obstacle is `NotAllowed`.

The `dispatch` between the two arrivals matters. If the test created the folder and the node together, the news from the parent alone would be enough to trigger a look, and a service that never begins to watch the new folder would still pass. Taking the first news and checking that the descriptor is quiet again means that the second wake-up can only come from inside `snd`. `NodeWatch::takeNews` promises that what happens afterwards makes the descriptor readable again, and I infer that it renews its folder watches there.

I do not pin the number of looks in this test. What matters is that the service wakes up and that its state is right, and a cautious extra look after the folder appears would be harmless. The fixture's own `service` is never asked for its state in this test, so it should not add looks or watches of its own.

@@ -25,9 +25,18 @@
 
 class WithoutASequencer : public testing::Test {
 protected:
-    [[nodiscard]] bool hasSomethingToDo() const {
+    // Every look at the node calls this opener, so looks counts the looks and error decides what
+    // each one reports.
+    [[nodiscard]] SequencerNode nodeAt(const std::filesystem::path& path) {
+        return {path, [this](const std::string&) {
+                    ++looks;
+                    return error;
+                }};
+    }
+    [[nodiscard]] bool hasSomethingToDo() const { return hasSomethingToDo(service); }
+    [[nodiscard]] static bool hasSomethingToDo(const AlsaMidiService& asked) {
         // A zero timeout makes poll only ask whether the descriptor is readable right now.
-        pollfd descriptor{service.fileDescriptor(), POLLIN, 0};
+        pollfd descriptor{asked.fileDescriptor(), POLLIN, 0};
         return poll(&descriptor, 1, 0) == 1;
     }
     // Counts MIDIServiceStateChanged notifications; the tests keep the returned registration in a
@@ -43,12 +52,7 @@
     int error = ENOENT;
     int looks = 0;
     int changes = 0;
-    // Every look at the node calls this opener, so looks counts the looks and error decides what
-    // each one reports.
-    AlsaMidiService service{"Tormelk Wyro", {folder / "seq", [this](const std::string&) {
-                                                 ++looks;
-                                                 return error;
-                                             }}};
+    AlsaMidiService service{"Tormelk Wyro", nodeAt(folder / "seq")};
 };
 
 TEST_F(WithoutASequencer, NothingIsListedAndNothingCanBeOpened) {
@@ -114,6 +118,27 @@
     EXPECT_EQ(service.state().obstacle, Obstacle::Other);
 }
 
+TEST_F(WithoutASequencer, TheFolderOfTheNodeMayComeLater) {
+    const auto later = around / "snd";
+    AlsaMidiService early{"Tormelk Wyro", nodeAt(later / "seq")};
+    (void)early.state();
+    EXPECT_FALSE(hasSomethingToDo(early));
+
+    // The folder alone is news, but the node still cannot be opened for the same cause.
+    std::filesystem::create_directory(later);
+    EXPECT_TRUE(hasSomethingToDo(early));
+    early.dispatch();
+    EXPECT_EQ(early.state(), whereNodeFailsWith(ENOENT));
+    EXPECT_FALSE(hasSomethingToDo(early));
+
+    error = EACCES;
+    // The first news is used up, so this is heard of only if the new folder is watched by now.
+    files::write(later / "seq", "");
+    EXPECT_TRUE(hasSomethingToDo(early));
+    early.dispatch();
+    EXPECT_EQ(early.state().obstacle, Obstacle::NotAllowed);
+}
+
 TEST_F(WithoutASequencer, SomethingElseThatComesIsNoChange) {
     const auto registration = countChanges();
     (void)service.state();
